The completion tracking is wrong about which devices a frame waits for in two cases. When a device's frame arrives late, the device is treated as if that older number were its furthest, so it can be dropped too soon and frames get reported as complete without it. When a device that was not expected starts delivering, frames already being gathered below its first number begin to wait for it and are usually given up. A late frame should never shorten the wait for a device. Those older frames should complete without the newcomer. Explicitly named devices must still be waited for.

The completion rule depends on two things: which devices are in m_Expected, and which device ids are in the set kept for each pending frame. Both are updated in OnDeviceFrame, and both go wrong when deliveries do not arrive in neat ascending order. One mistake makes the host stop waiting for a device that is still alive. The other makes it wait for a device that has no reason to deliver the frame.

The first problem is the plain assignment to Last. Sweep compares Last with oldest, which is the newest number minus WindowFrames, and forgets the device when Last is lower. Since every delivery overwrites Last, a late frame moves it backwards. The device then looks as if it had been silent since that older number, although it has already delivered a much higher one.

Take devices 1 and 2 with the newest number at 42, where device 2 has already delivered 40. Frame 10 from device 2 now arrives late. Because 10 + 32 is not less than 42, this is not a restart, and Last for device 2 becomes 10. When device 1 delivers 43, oldest is 11, so device 2 is forgotten and frame 43 is reported with only device 1 in it. If Last keeps the higher value, it stays at 40, and device 2 is forgotten only once the newest number reaches 73 without another delivery from it.

The second problem is what happens when operator[] creates an entry. A device that was never named, or that Sweep had forgotten, becomes expected for everything in m_Pending at once, including frames with lower numbers than the one it has just delivered. It probably never sends those, because its stream starts, or resumes, at the higher number. The frames then wait until they fall out of the window and are counted as abandoned, even if all the other devices deliver them.

For example, devices 1 and 2 are expected, device 1 has delivered 99 and 100, and device 2 is slightly behind. Device 3, which is unknown, delivers 100. When device 2 then delivers 99, IsComplete finds device 3 missing, so 99 stays pending and is given up when the newest number reaches 132. With the new rule, frame 99 already holds device 3 as excused, so the delivery from device 2 completes it at once. Frame 100 still waits for all three devices.

For the first problem I want Last to rise only. m_Newest already follows exactly that rule, so one small helper, RaiseTo, can serve both. The restart branch matters more with this rule: if a Last of 1000 survived the restart, later low numbers could not replace it. The branch already resets Last for all entries, so the rule is safe, and I only add a comment that says why the reset is needed.

For the second problem, the obvious design is to store the number at which each device joined and compare it in IsComplete. That needs a new member in VExpected and a frame number passed to IsComplete, so the class declaration would have to change. The set of each pending frame can carry the same information. When a device joins, I insert its id into every pending frame below its first number. The set then means the devices that the frame no longer waits for, and IsComplete works without any change to its code.

A joining device has to be recognised before its entry is used. try_emplace returns both the iterator and whether the entry is new, so it replaces operator[] directly. The excusing has to happen after the restart handling, because a restart clears m_Pending and there is then nothing to excuse. It is also bounded by lower_bound on the delivered number, so that number itself and all higher pending frames still wait for the newcomer.

I also need to check the shortcut in Sweep that looks only at the delivered frame unless a device was forgotten. Excusing a newcomer cannot complete an older frame by itself. Such a frame was incomplete because of some other expected device, and that device is still missing. For the newer frames, a joining device only adds one more id to wait for. The shortcut therefore remains correct, and its comment should state this.

I leave ExpectDevice alone on purpose. Naming a device says that it is going to deliver, and the contract says that frames wait for it from then on, so pending frames keep waiting for a named device. VStreamServe names its devices through this call. One effect does reach named devices: if a device is named at newest 100 and its first delivery is frame 80, Last stays at 100 instead of falling to 80. The silence is still counted from the moment of naming, which matches the wish that a late frame never shortens the wait.

There is a trade-off in excusing. If a newcomer delivers 100 first and its own 99 arrives afterwards, frame 99 may already have been reported without it. The late delivery is then ignored, because the frame is in m_Finished, so the frame is still reported at most once. I accept this, since the alternative is to hold up every older frame for a device that usually has nothing to send for them. Callers will see some frames move from Abandoned to Completed in GetCounts.

Tests should pin down both examples through the frames the sink receives and through the counts. For the late frame, 43 must not be reported until device 2 delivers it or is really silent for the whole window. For the newcomer, 99 must complete on the delivery from device 2, while 100 still needs device 2 as well. A third case should let a forgotten device return while an older frame is pending, and a fourth should name a device in the middle of the stream and check that the pending frame still waits for it. A restart from a high number to a low one should also be followed by enough frames to show that a device that stays silent is dropped on the new numbering.

@@ -4,12 +4,45 @@
  * of the numbering, and calls Sweep. Sweep drops silent devices, abandons frames that fell out of
  * the window, and collects the frames that are now complete. The sink runs after the lock is
  * released, in ascending frame order within one call.
+ *
+ * Deliveries may arrive out of order. A late frame never makes its device look more silent than it
+ * is, because only the highest number of each device counts. A device that joins by delivering a
+ * frame, for the first time or after it was forgotten, is excused from the frames below that
+ * number which are already being gathered: its stream starts above them.
  */
 #include "tsmhost/VFrameCompletion.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
+
+namespace
+{
+// Frame number -> the devices that the frame does not wait for any more, because they delivered it
+// or because they were excused from it.
+using VPendingFrames = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+// Sets `highest` to `number` unless it already holds a higher one. Deliveries may come out of
+// order, so the number that came last is not always the highest.
+void RaiseTo(std::optional<std::uint32_t>& highest, std::uint32_t number)
+{
+    if (!highest || number > *highest)
+        highest = number;
+}
+
+// Excuses `deviceId` from every pending frame below `joinedAt`, the first number it delivered.
+// Without this those frames would wait for a device that most likely never sends them, and would
+// be given up although all the other devices delivered them.
+void ExcuseFromOlder(VPendingFrames& pending, std::uint32_t deviceId, std::uint32_t joinedAt)
+{
+    const auto end = pending.lower_bound(joinedAt);
+    for (auto frame = pending.begin(); frame != end; ++frame)
+        frame->second.insert(deviceId);
+}
+} // namespace
 
 VFrameCompletion::VFrameCompletion(Sink sink) : m_Sink(std::move(sink)) {}
 
@@ -18,6 +51,8 @@
     std::lock_guard lock(m_Lock);
     // try_emplace leaves an already known device untouched; a new device counts its silence from
     // the newest number so far, or from the first number Sweep sees when none is known yet.
+    // Naming a device announces that it will deliver, so the frames already being gathered wait
+    // for it too. Only a device that joins by delivering is excused from older frames.
     m_Expected.try_emplace(deviceId, VExpected{m_Newest});
 }
 
@@ -35,14 +70,19 @@
             m_Pending.clear();
             m_Finished.clear();
             m_Newest.reset();
+            // Last only rises below, so a high number from before the restart must not survive it.
             for (auto& entry : m_Expected)
                 entry.second.Last.reset();
         }
-        if (!m_Newest || frameNumber > *m_Newest)
-            m_Newest = frameNumber;
-        // operator[] re-adds a device that Sweep had forgotten, so it is expected again from this
-        // delivery on.
-        m_Expected[deviceId].Last = frameNumber;
+        RaiseTo(m_Newest, frameNumber);
+        // try_emplace adds a device that was never named or that Sweep had forgotten, so it is
+        // expected from this delivery on, but not for the older frames already being gathered.
+        const auto [device, joined] = m_Expected.try_emplace(deviceId);
+        if (joined)
+            ExcuseFromOlder(m_Pending, deviceId, frameNumber);
+        // Example: a device that delivered 40 and then, late, 10 stays at 40. Its silence is
+        // counted from 40, not from 10.
+        RaiseTo(device->second.Last, frameNumber);
         // A frame already reported or given up is not gathered again, which keeps each frame
         // reported at most once.
         if (m_Finished.count(frameNumber) == 0)
@@ -67,7 +107,8 @@
 bool VFrameCompletion::IsComplete(const std::set<std::uint32_t>& delivered) const
 {
     // Devices in the set that are no longer expected do not matter; only the currently expected
-    // ones must all be present.
+    // ones must all be present. A device that joined above this frame while it was pending is in
+    // the set as well, put there by ExcuseFromOlder, so the frame does not wait for it.
     return std::all_of(m_Expected.begin(), m_Expected.end(),
                        [&delivered](const auto& entry) { return delivered.count(entry.first); });
 }
@@ -83,6 +124,8 @@
     {
         if (!device->second.Last)
             device->second.Last = newest; // the silence counts from here
+        // Last is the highest number the device has reached, so a device is forgotten only when
+        // it really delivered nothing within the window.
         if (std::int64_t{*device->second.Last} < oldest)
         {
             device = m_Expected.erase(device);
@@ -99,7 +142,9 @@
         m_Pending.erase(m_Pending.begin());
     }
     // Only the frame just delivered can have become complete, unless a device is no longer
-    // waited for: then any frame can.
+    // waited for: then any frame can. A device that has just joined completes no other frame: the
+    // older pending ones still miss the same devices as before, and the newer ones now wait for
+    // one device more.
     auto frame = forgotten ? m_Pending.begin() : m_Pending.find(delivered);
     // std::next by a bool moves zero or one step: one past the delivered frame when it is pending,
     // or end when it is not, for example when it was already finished.
